The tone repeat test has cases labelled as playing from the local copy, yet they would pass just as well if the player quietly streamed the file instead. Add a case where the tone has been heard once, the site then no longer has the file, and the tone must still play and repeat without a hole. Otherwise a broken cache can go unnoticed.

The data table has four rows, and two of them set localCopy to true. That flag only selects localCopyPlayerFactory instead of networkPlayerFactory when the model is built. The factory is documented to fetch each file once into the user's cache and play it from there, but also to stream the file when no copy can be had. The fallback is right for a listener, but it weakens these rows: if storing the copy broke, the tone would be streamed, and the recording would probably sound the same.

The way to tell the two apart is to take the file away from the site after a first listen. I add a fourth boolean column, kept, and one row that sets it. For that row the test selects the 528 tone, waits until isPlaying() is true, stops, and then tells the site to answer the tone's path with status 404. The recorded listen that follows can only succeed from the copy, because streaming would find no file. I prefer this to looking for a file under the cache directory, since that would tie the test to a storage layout, and other libraries may write there too. I also prefer it to a separate test function, because the recording and the hole measurement should apply to this case unchanged.

The first listen must not leak into the recording. stop() ends the tone at once for the model, but a player being released still lets its sound glide out. I therefore call SinkRecorder::waitForNoStreams() and check its result before going on. The first listen uses the same model as the recorded one, so the row also starts a tone again after a stop, as a listener would. It comes before BusyMachine starts, so a busy variant could be added later without loading the preparation.

Take the row "from the local copy", which has true, false, false today. It gains a final false, skips the new block and runs as before, and the same holds for the other three existing rows. The new row has true, false, false, true. Under the present lines there is no way to express it: the site keeps serving the file for the whole row, so a copy that was never stored makes no difference. Under the new lines the second request for the tone's path, if one were made, would get 404, and the wait for playback should then time out instead of passing.

The case should pin down two things: that a tone heard once plays again without the site's file, and that it still repeats without a hole. It rests on the copy being complete by the time the first listen is playing, which follows from the factory's description of playing from the cache. I leave out a check that no request is made at all, because that is a stricter promise than the one I need here. The cost is one more row of recorded playback plus a short first listen.

@@ -48,10 +48,13 @@
         QTest::addColumn<bool>("localCopy");
         QTest::addColumn<bool>("redirected");
         QTest::addColumn<bool>("busy"); // with other work on every core
-        QTest::newRow("streamed") << false << false << false;
-        QTest::newRow("streamed after a redirect") << false << true << false;
-        QTest::newRow("from the local copy") << true << false << false;
-        QTest::newRow("from the local copy, machine busy") << true << false << true;
+        QTest::addColumn<bool>("kept"); // heard once before, and gone from the site since
+        QTest::newRow("streamed") << false << false << false << false;
+        QTest::newRow("streamed after a redirect") << false << true << false << false;
+        QTest::newRow("from the local copy") << true << false << false << false;
+        QTest::newRow("from the local copy, machine busy") << true << false << true << false;
+        QTest::newRow("from the local copy, file gone from the site")
+            << true << false << false << true;
     }
 
     void repeatsWithoutAHole()
@@ -59,6 +62,7 @@
         QFETCH(bool, localCopy);
         QFETCH(bool, redirected);
         QFETCH(bool, busy);
+        QFETCH(bool, kept);
         SiteControl site;
         const QString tonePath = ExclusiveFrequencyModel::toneURL(528).path(QUrl::FullyEncoded);
         // Within the site: from the www. host to the bare one, at another path.
@@ -78,6 +82,17 @@
             localCopy ? localCopyPlayerFactory(&WebPolicy::isAllowed, QStringLiteral("トーン"))
                       : networkPlayerFactory(&WebPolicy::isAllowed));
         tone.setVolume(1.0f);
+
+        if (kept) {
+            // The first listen brings the copy into the cache. Without the file on the site,
+            // streaming cannot stand in for the copy in the listen recorded below.
+            QVERIFY(tone.select(QStringLiteral("528"), ExclusiveFrequencyModel::toneURL(528)));
+            QTRY_VERIFY_WITH_TIMEOUT(tone.isPlaying(), 15000);
+            tone.stop();
+            QVERIFY2(SinkRecorder::waitForNoStreams(), "the first listen never fell silent");
+            const QJsonArray gone{QJsonObject{{"path", tonePath}, {"status", 404}}};
+            QVERIFY2(site.setRules(gone), qPrintable(site.errorString()));
+        }
 
         BusyMachine others;
         if (busy)
